The out-of-memory test says little about conversions that must not succeed. The Windows 95 run ignores the outputs once the conversion returns false. No run covers a platform that refuses the text in either direction, or an unrecognised destination encoding name. Also, a what() that ran out of memory is never asked again on the same object, although the next call is meant to convert after all. Please cover these cases under failing allocations and check that a refused conversion leaves the outputs alone, so that a premature write or a wrongly kept empty message is noticed.

The test repeats each run with the k-th allocation failing, and judges it in a single EXPECT_TRUE. If the run ended in std::bad_alloc, the outputs must equal the tuple `before`. Otherwise only the value the run returned counts. That split leaves a hole for a conversion that is supposed to return false with memory to spare, because the outputs are then compared with nothing unless the run does it itself.

The Windows 95 run is such a case. It sets the version to 4.0 on platform 1 and returns `!toNarrow(DisallowBestFitMapping)`. ConvertWStringToString is documented to write `destination` and `usedDefaultChar` only on success. If the library stored the narrow text first and did the round trip afterwards, this run would still return true and the test would pass.

Adding a comparison there is not enough, because the starting values matter too. `used` starts as true, and true is also what a conversion writes when it has to use the default character, so a premature write of true cannot be told from no write. The strings also carry over from one run to the next. I therefore want each attempt to start from the same values, which a conversion of the long wide text does not produce: "old" for the three strings and false for `used`. With `used` at false, a premature true makes the comparison fail, whereas today it goes unnoticed.

Once the start is fixed, the tuple has no purpose. A small predicate, `untouched`, compares the four outputs with their starting values. The loop uses it for attempts that ran out of memory, and the runs that expect a refusal use it for themselves. I considered giving every run a flag that says whether it may write, but that would change every entry of the array for the benefit of a few. Assigning "old" before `liveBefore` is read also keeps any effect of the assignment out of the leak count.

The platform's refusal can be scripted, since the fake code pages accept an override for the result of a call in each direction. An override that always gives 0 stands for a conversion the system rejects, and the library should then return false. I use the long texts for this, which contain characters outside ASCII, because a plain ASCII text might be handled without a platform call. The script is reset after every attempt, so a refusal cannot leak into the next one.

For narrow to wide, the run checks that the direct conversion returns false, that the outputs are untouched, and that GetWideMessage() of an exception with the same text is empty. The exception has a second use: its constructor allocates the shared message, so this run is certain to have an allocation that can fail. The loop insists on that through its check on k.

For wide to narrow, what() needs more care, because "" has two meanings. It is the kept result of a refused conversion, and it is also the temporary answer when memory ran out. A run that only looked for "" would take a swallowed std::bad_alloc for a correct refusal, and the loop would stop too early. So I turn the failure off, lift the refusal and call what() again on the same object. If the answer is still "", the refusal was kept and the run is right. If text appears, the first call had run out of memory, and the run throws std::bad_alloc to say so.

The same second call improves the existing what() run. At present it builds a temporary, and an empty answer becomes std::bad_alloc while the object disappears. Suppose the failing allocation falls inside the conversion: the present line records a failure and never learns whether the object recovered. With a named object, the first what() gives "", the failure is switched off, and the second call must give `expected`. An implementation that kept "" after running out of memory would pass today and fail then. The run still throws afterwards, so the loop goes on with the next k as before.

Unrecognised encoding names are the other refusal. Names are compared case-sensitively, so "utf-8" on the narrow side and "utf-16" on the wide side are invalid as destinations, and the documented result is std::invalid_argument with a fixed message. Building that message can itself run out of memory, in which case std::bad_alloc passes through MessageOf to the loop. I leave out "CP" names whose number does not parse, because they raise a Boost exception that deserves its own case. `toNarrow` takes the encoding as a second parameter that defaults to "CP1252", so its current callers stay as they are.

What the test should pin down is that running out of memory and being refused remain distinct, and that neither writes an output. The expectations rest on the documented contract and on the way Exception keeps its narrow text. The one inference is that a platform result of 0 makes the direct conversions return false, which probably holds because that is how the Windows calls report failure.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,9 +50,15 @@
     const std::wstring shortWide(40, L's');
     const std::string shortExpected(40, 's');
     std::string shortOut = "old";
-    bool used = true;
-    const auto toNarrow = [&](BestFitMappingPolicy bestFit) {
-        return Detail::ConvertWStringToString(wide, out, "", "CP1252", bestFit,
+    bool used = false;
+    // Whether the outputs still have the values that every run starts from.
+    const auto untouched = [&] {
+        return out == "old" && wideOut == L"old" && shortOut == "old" && !used;
+    };
+    // The answer of a platform that cannot convert the text.
+    const auto refuse = [](std::size_t) { return std::optional<std::int32_t>(0); };
+    const auto toNarrow = [&](BestFitMappingPolicy bestFit, const char* encoding = "CP1252") {
+        return Detail::ConvertWStringToString(wide, out, "", encoding, bestFit,
                                               UseSpecifiedDefaultChar, '?', used);
     };
     // Each run tells whether it gave the right result. What() swallows a failure and answers
@@ -60,7 +68,7 @@
         [&] {
             // Windows 95: the round trip must fail
             Fake::SystemInfo().version = Fake::MakeVersion(1, 4, 0);
-            return !toNarrow(DisallowBestFitMapping);
+            return !toNarrow(DisallowBestFitMapping) && untouched();
         },
         [&] {
             return Detail::ConvertStringToWString(narrow, wideOut, "CP1252", "") &&
@@ -75,7 +83,43 @@
             return right;
         },
         [&] { return TestException(narrow).GetWideMessage().size() == 201; },
-        [&] { return *TestException(wide).what() != '\0' || (throw std::bad_alloc(), false); },
+        [&] {
+            const TestException e(wide);
+            const bool converted = *e.what() != '\0';
+            // With memory to spare the same object gives its text, whatever came before.
+            Testing::FailAllocationAfter(0);
+            EXPECT_EQ(e.what(), expected);
+            return converted || (throw std::bad_alloc(), false);
+        },
+        [&] {
+            Fake::CodePages().narrowToWideOverride = refuse;
+            return !Detail::ConvertStringToWString(narrow, wideOut, "CP1252", "") && untouched() &&
+                   TestException(narrow).GetWideMessage().empty();
+        },
+        [&] {
+            Fake::CodePages().wideToNarrowOverride = refuse;
+            const bool refused = !toNarrow(AllowBestFitMapping) && untouched();
+            const TestException e(wide);
+            const bool empty = *e.what() == '\0';
+            // The "" of a refused conversion is kept; a text now means that the first call
+            // ran out of memory instead.
+            Testing::FailAllocationAfter(0);
+            Fake::CodePages().wideToNarrowOverride = nullptr;
+            return refused && empty && (*e.what() == '\0' || (throw std::bad_alloc(), false));
+        },
+        // Encoding names are case-sensitive: these two are invalid.
+        [&] {
+            return Testing::MessageOf<std::invalid_argument>(
+                       [&] { toNarrow(AllowBestFitMapping, "utf-8"); }) ==
+                       "ConvertWStringToString: invalid destination encoding." &&
+                   untouched();
+        },
+        [&] {
+            return Testing::MessageOf<std::invalid_argument>([&] {
+                       Detail::ConvertStringToWString(narrow, wideOut, "CP1252", "utf-16");
+                   }) == "ConvertStringToWString: invalid destination encoding." &&
+                   untouched();
+        },
         [&] {
             return Testing::MessageOf<Tolvane::ConvertStringException>(
                        [&] { Detail::ThrowConvertStringException(narrow); }) == narrow;
@@ -89,7 +133,10 @@
         bool failed = true;
         while (failed && ++k < 1000)
         {
-            const auto before = std::make_tuple(out, used, wideOut, shortOut);
+            out = "old";
+            wideOut = L"old";
+            shortOut = "old";
+            used = false;
             const std::ptrdiff_t liveBefore = Testing::LiveAllocationCount();
             bool right = false;
             failed = false;
@@ -103,8 +150,7 @@
                 failed = true;
             }
             Testing::FailAllocationAfter(0);
-            EXPECT_TRUE(failed ? std::make_tuple(out, used, wideOut, shortOut) == before : right)
-                << k;
+            EXPECT_TRUE(failed ? untouched() : right) << k;
             // The fakes' records of calls grow, and would count as live blocks; and the next
             // run starts from a fresh script.
             Fake::ResetCodePages();
